Lists and ranges repeat the power of ten on every number, so `5e3;7e3;1e4` always comes out as 5 × 10³, 7 × 10³ and 1 × 10⁴, even when the unit is factored out. Please support the keys `list-exponents` and `range-exponents`. With `combine`, the power of the first non-zero value is written once after the numbers, and the other values are adjusted to it. `combine-bracket` also brackets the numbers. Output should stay as it is without these keys, when units are repeated, and where no shared power can sensibly be formed. Products keep their individual exponents.

A list or range can already write its unit once, through the `single` and `brackets` values of `list-units` and `range-units`. The power of ten has no such treatment. In `withUnits` every value goes through `numToTex` or `quantityToTex` on its own, so each one carries its own exponent. For values of similar size this is the noisiest part of the output, and no setting that `listToTex` or `rangeToTex` reads can change it.

Take the list `5e3;7e3;1e4` without a unit. The present code calls `numToTex` three times and joins the results, which with the default phrases reads 5 × 10³, 7 × 10³ and 1 × 10⁴. Setting `list-exponents` to `combine-bracket` makes no difference, because nothing in `listToTex` or `withUnits` looks at that key. What I want for this input is (5, 7 and 10) × 10³.

The exponent cannot be factored out of finished TeX, because by then it is buried in markup. It has to happen on the parsed numbers. The header offers what I need: `parseNumber` and `process` give a `Number` with separate digits, uncertainty and exponent, and `formatParts` returns the mantissa side and the exponent side as two strings. So I can parse the values, bring them to one exponent, format only the mantissas, join those, and append the exponent side once.

The reference exponent is that of the first value that is not a plain zero. Taking the very first value looks simpler, but it fails for the common range from `0` to `5e3`, where the zero would impose an exponent of 0. A zero without an uncertainty means the same under any power, so it neither sets the exponent nor has its digits moved. That range then reads 0 to 5, followed by × 10³.

Every other value needs its decimal marker moved by the difference between its own exponent and the shared one. I do this on the digit strings rather than in floating point, because a `double` would lose trailing zeros and long digit sequences. `1e4` against a shared 3 moves one place and gives `10`. A plain `700` after `5e3` moves three places the other way and gives `0.700`, which keeps the written precision.

The uncertainty needs care here, because `Number` stores it in units of the last decimal place. While the marker moves within existing digits, the last digit stays the last digit and the uncertainty is still right. When zeros are appended, the last place becomes smaller, so the uncertainty needs the same number of zeros: `1(2)e4` against a shared 3 has to become `10(20)`, not `10(2)`. Moving left only adds zeros in front, so the uncertainty is untouched there.

The exponent side also has a trap. If I take it from a real value, its mantissa may influence it: with a mantissa of 1, `formatParts` can probably drop the mantissa together with the multiplication sign, depending on the settings. The shared power would then follow the joined numbers without any sign. I therefore format the exponent side with a neutral mantissa of 2 and use only the second string of the pair. The mantissas, in turn, are formatted with their exponent cleared, so a value of 1 should stay in the list as a digit.

Some inputs have no sensible shared power, and for those the whole list falls back to individual exponents instead of mixing two styles. This covers fewer than two values, a value that does not parse, `parse-numbers` set to `false`, an entry that is only an exponent, and a reference value whose power is 0. I also cap the marker movement at 30 places. Otherwise `1e1;1e999999` would be expanded into almost a million zeros, and the output budget only counts when one is in force.

Units decide where the shared power may go. With `single` and `brackets` the unit is written once, so the power fits between the numbers and the unit. With any other mode each value gets its own unit, and a power after the last of them would appear to belong to that value alone. In that case I leave the exponents individual. If `brackets` for the unit meets `combine` or `combine-bracket`, one pair of brackets is enough, because power and unit both follow it.

As a second example, take the range from `5e2` to `2e3` with metres, `range-units` set to `single` and `range-exponents` set to `combine`. Today it reads 5 × 10² to 2 × 10³ m, with one unit but two powers. Afterwards the shared power is 2, the second value moves one place to `20`, and the result reads 5 to 20 × 10² m. With `combine-bracket` it reads (5 to 20) × 10² m, which is the clearer form.

Products could be offered the same key, but I leave them out on purpose. In a list a shared power applies to each value separately. In a product, `5e3x7e3` is 35 × 10⁶, while (5 × 7) × 10³ is a different value. `productToTex` therefore passes an empty exponent mode, with a comment that gives the reason.

`withUnits` already takes seven parameters, and its own comment warns that the closing bracket comes before the opening one and that the compiler does not notice a swap. Adding an eighth parameter of type `QString` would make that worse. I group the join function, the unit mode, the exponent mode and the two brackets in a small struct and fill it by member name. The file already includes `<numbers>`, so C++20 designated initialisers are available. Joining the plain numbers moves into one helper, which also serves the power modes of `productToTex`.

The commands in `siunitx.cpp` call `listToTex`, `rangeToTex` and `productToTex` with the same arguments as before, so no signature may change. Without an explicit value or a default, `SiOptions` returns an empty string, which selects the individual path, where the same `numToTex` and join calls run as today. I still have to check that `SiOptions::apply` keeps the two keys when a formula sets them, as they probably have no entry in the defaults table. Rounding happens in `process`, before the marker moves, so a value rounded to a number of places may show fewer or more of them afterwards.

Tests should pin down the list of `5e3`, `7e3` and `1e4` under both new values, the range starting at zero, `700` after `5e3`, and an uncertainty that needs extra zeros. They should also cover the fallbacks: repeated units, a value that does not parse, a first value without an exponent, and a difference of 30 against 31 places. One product with exponents on its factors should come out the same as before, and so should a list and a range that set neither key.

@@ -1,8 +1,10 @@
 // siunitx values built of numbers and units: quantities, products, lists, ranges, durations,
 // angles and complex numbers.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "kiv_latex/tex/packages/siunitx.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using Join = std::function<QString(const QStringList&)>;
+
+// How a product, list or range is put together from its values. Filled by member name, so that the
+// two brackets cannot be swapped unnoticed.
+struct Compound {
+    Join join;
+    QString units;      // "brackets" or "single" write the unit once; other modes repeat it
+    QString exponents;  // "combine" or "combine-bracket" share one power of ten; others do not
+    QString open;
+    QString close;
+};
 
 // Parts joined by a separator, counted against the output budget as they are written.
 QString joinCharged(const QStringList& parts, const QString& separator) {
@@ -30,6 +42,93 @@
         const QString t = p.trimmed();
         if (!dropEmpty || !t.isEmpty()) out << t;
     }
+    return out;
+}
+
+// The farthest a decimal marker is moved to reach a shared exponent. Values further apart, as in
+// "1e1;1e999999", keep their own exponents instead of being written out in zeros.
+constexpr qint64 maxMarkerMove = 30;
+
+// The power of ten a number is written with: 0 without an exponent, none when it is out of range.
+std::optional<qint64> powerOfTen(const Number& n) {
+    if (!n.exponent || n.exponent->isEmpty()) return 0;
+    bool ok = false;
+    const qint64 v = n.exponent->toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n.exponentSign == "-" ? -v : v;
+}
+
+// The digits of a number whose exponent is to drop by `by`, or to rise when `by` is negative. The
+// exponent itself is left to the caller.
+Number moveMarker(Number n, qsizetype by) {
+    if (by == 0) return n;
+    QString whole = n.integer.value_or(QString()), places = n.decimal.value_or(QString());
+    if (by > 0) {
+        const qsizetype missing = by - places.size();
+        if (missing > 0) {
+            places += QString(missing, u'0');
+            // The uncertainty counts units of the last place, which the new zeros have moved:
+            // 1(2)e4 becomes 10(20)e3.
+            if (!n.uncertainty.isEmpty()) n.uncertainty += QString(missing, u'0');
+        }
+        whole += places.left(by);
+        places = places.mid(by);
+        while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
+    } else {
+        // One digit more than is moved, so that a "0" stays before the marker.
+        if (whole.size() <= -by) whole = QString(1 - by - whole.size(), u'0') + whole;
+        places = whole.right(-by) + places;
+        whole.chop(-by);
+    }
+    n.integer = whole;
+    if (places.isEmpty())
+        n.decimal.reset();
+    else
+        n.decimal = places;
+    return n;
+}
+
+struct Combined {
+    QStringList mantissas;
+    QString exponent;  // the exponent side, to be written once after the joined mantissas
+};
+
+// The values brought to the exponent of the first one that is not zero, or none when they have no
+// sensible exponent in common; they are then written one by one.
+std::optional<Combined> combineExponents(const QStringList& values, const SiOptions& s) {
+    if (values.size() < 2 || s[QStringLiteral("parse-numbers")] == "false") return std::nullopt;
+    std::vector<Number> numbers;
+    for (const QString& v : values) {
+        const auto parsed = parseNumber(normaliseNumber(v), s);
+        if (!parsed) return std::nullopt;
+        numbers.push_back(process(*parsed, s));
+        // An exponent alone has no digits to move.
+        if (!numbers.back().integer) return std::nullopt;
+    }
+    // A plain zero is the same under any power, so it neither sets the exponent nor is moved.
+    auto plainZero = [](const Number& n) { return n.isZero() && n.uncertainty.isEmpty(); };
+    const auto lead = std::find_if_not(numbers.begin(), numbers.end(), plainZero);
+    if (lead == numbers.end()) return std::nullopt;
+    const auto common = powerOfTen(*lead);
+    if (!common || *common == 0) return std::nullopt;
+    Combined out;
+    for (const Number& n : numbers) {
+        const auto own = powerOfTen(n);
+        if (!own) return std::nullopt;
+        const qint64 by = plainZero(n) ? 0 : *own - *common;
+        if (std::abs(by) > maxMarkerMove) return std::nullopt;
+        Number bare = moveMarker(n, by);
+        bare.exponentSign.clear();
+        bare.exponent.reset();
+        out.mantissas << formatParts(bare, s, false).first;
+    }
+    // The mantissa 2 is only a carrier: a 1 or 0 taken from the values could change how the
+    // exponent side is written.
+    Number carrier;
+    carrier.integer = QStringLiteral("2");
+    carrier.exponentSign = lead->exponentSign;
+    carrier.exponent = lead->exponent;
+    out.exponent = formatParts(carrier, s, false).second;
     return out;
 }
 
@@ -51,28 +150,37 @@
     return phrases.value(key);
 }
 
-// Puts numbers and unit together by mode. For the numbers 1 and 2 with metres, "brackets" gives
-// (1, 2) m, "single" gives 1, 2 m, and other modes give 1 m, 2 m. The closing bracket comes before
-// the opening one in the parameters; both are strings, so the compiler does not notice a swap.
-QString withUnits(const QStringList& values, const std::optional<QString>& unit, const SiOptions& s,
-                  const QString& mode, const Join& join, const QString& close, const QString& open) {
-    if (unit && !unit->trimmed().isEmpty()) {
-        const SiOptions o = s.forUnit(*unit);
-        const QString u = unitToTex(*unit, o, 1);
-        if (mode == "brackets" || mode == "single") {
-            QStringList numbers;
-            for (const QString& v : values) numbers << numToTex(v, s);
-            const QString joined = join(numbers);
-            return quantityParts(mode == "brackets" ? open + joined + close : joined, *unit, u, o);
-        }
-        QStringList quantities;
-        // Gets s and not o, because quantityToTex applies the unit's options itself.
-        for (const QString& v : values) quantities << quantityToTex(v, *unit, s);
-        return join(quantities);
+// The numbers joined without a unit. A shared power of ten follows the closing bracket, so one
+// pair of brackets serves both the power and a unit written after it.
+QString joinNumbers(const QStringList& values, const SiOptions& s, const Compound& form, bool bracketed) {
+    if (form.exponents == "combine" || form.exponents == "combine-bracket") {
+        if (const auto combined = combineExponents(values, s)) {
+            QString joined = form.join(combined->mantissas);
+            if (bracketed || form.exponents == "combine-bracket") joined = form.open + joined + form.close;
+            return cat(joined, combined->exponent);
+        }
     }
     QStringList numbers;
     for (const QString& v : values) numbers << numToTex(v, s);
-    return join(numbers);
+    const QString joined = form.join(numbers);
+    return bracketed ? form.open + joined + form.close : joined;
+}
+
+// Puts numbers and unit together by mode. For the numbers 1 and 2 with metres, "brackets" gives
+// (1, 2) m, "single" gives 1, 2 m, and other modes give 1 m, 2 m.
+QString withUnits(const QStringList& values, const std::optional<QString>& unit, const SiOptions& s,
+                  const Compound& form) {
+    if (!unit || unit->trimmed().isEmpty()) return joinNumbers(values, s, form, false);
+    const SiOptions o = s.forUnit(*unit);
+    const QString u = unitToTex(*unit, o, 1);
+    if (form.units == "brackets" || form.units == "single")
+        return quantityParts(joinNumbers(values, s, form, form.units == "brackets"), *unit, u, o);
+    // With the unit repeated each value keeps its own exponent, since a power after the last unit
+    // would seem to belong to that value alone.
+    QStringList quantities;
+    // Gets s and not o, because quantityToTex applies the unit's options itself.
+    for (const QString& v : values) quantities << quantityToTex(v, *unit, s);
+    return form.join(quantities);
 }
 
 // A setting that names a built-in unit macro, such as "\degree", is replaced by its symbol as
@@ -166,23 +274,23 @@
                                : s[QStringLiteral("product-symbol")];
     const Join join = [symbol](const QStringList& parts) { return joinCharged(parts, symbol); };
     const QString mode = s[QStringLiteral("product-units")];
-    const QString open = s[QStringLiteral("product-open-bracket")],
-                  close = s[QStringLiteral("product-close-bracket")];
+    // The factors keep their own exponents: 5e3 x 7e3 is not (5 x 7)e3.
+    const Compound form{.join = join,
+                        .units = mode,
+                        .exponents = QString(),
+                        .open = s[QStringLiteral("product-open-bracket")],
+                        .close = s[QStringLiteral("product-close-bracket")]};
     if (unit && !unit->trimmed().isEmpty() &&
         (mode == "power" || mode == "brackets-power" || mode == "bracket-power")) {
         const SiOptions o = s.forUnit(*unit);
         // The unit is raised to the number of factors: "2x3x4" with metres ends in m^3, and a
         // power of -1 becomes -3.
         const QString u = unitToTex(*unit, o, factors.size());
-        QStringList numbers;
-        for (const QString& f : factors) numbers << numToTex(f, s);
-        QString joined = join(numbers);
-        if (mode != "power") joined = open + joined + close;
-        return quantityParts(joined, *unit, u, o);
+        return quantityParts(joinNumbers(factors, s, form, mode != "power"), *unit, u, o);
     }
     // Takes the remaining modes and also the case without a unit, where withUnits just joins the
     // numbers.
-    return withUnits(factors, unit, s, mode, join, close, open);
+    return withUnits(factors, unit, s, form);
 }
 
 QString listToTex(const QString& text, const SiOptions& s, const std::optional<QString>& unit) {
@@ -199,8 +307,12 @@
         return joinCharged(parts.mid(0, parts.size() - 1), textSetting(s, QStringLiteral("list-separator"))) +
                final + parts.back();
     };
-    return withUnits(items, unit, s, s[QStringLiteral("list-units")], join,
-                     s[QStringLiteral("list-close-bracket")], s[QStringLiteral("list-open-bracket")]);
+    return withUnits(items, unit, s,
+                     {.join = join,
+                      .units = s[QStringLiteral("list-units")],
+                      .exponents = s[QStringLiteral("list-exponents")],
+                      .open = s[QStringLiteral("list-open-bracket")],
+                      .close = s[QStringLiteral("list-close-bracket")]});
 }
 
 QString rangeToTex(const QString& from, const QString& to, const SiOptions& s,
@@ -209,8 +321,12 @@
     const Join join = [phrase](const QStringList& parts) { return joinCharged(parts, phrase); };
     // A range is a list of two values, so the unit is placed by the same rules as in lists and
     // products.
-    return withUnits({from, to}, unit, s, s[QStringLiteral("range-units")], join,
-                     s[QStringLiteral("range-close-bracket")], s[QStringLiteral("range-open-bracket")]);
+    return withUnits({from, to}, unit, s,
+                     {.join = join,
+                      .units = s[QStringLiteral("range-units")],
+                      .exponents = s[QStringLiteral("range-exponents")],
+                      .open = s[QStringLiteral("range-open-bracket")],
+                      .close = s[QStringLiteral("range-close-bracket")]});
 }
 
 QString durationToTex(const QString& text, const SiOptions& s) {
